When the user quits while scoring equipment is in use, the warning says just "Scoring machines are actively connected." That reads the same for one piste left over from a test and for a full hall, so the operator cannot judge what quitting would interrupt. The local server's warning already gives a device count. Please have the scoring warning also say how many pistes the running Cyrano listener has heard and how many devices are on our embedded broker, when those numbers are known. Where there is nothing to count, the present sentence should stay exactly as it is.

Today scoring_machines_active answers with a bool. It returns true as soon as the last Cyrano datagram is recent enough, and otherwise returns whatever brq2_link_active says. collect_quit_warnings turns that bool into one fixed sentence. The numbers an operator would want are already held by the two links, but a bool cannot carry them, and the early return means that brq2 is not consulted once Cyrano counts as active.

I therefore want the helper to return a small struct with the active flag, the number of pistes and the number of broker devices. The flag has to stay separate from the counts because a link can be active with nothing to count. One such case is a recent datagram whose listener has since been stopped. Another is a brq2 client link, where we are a client of someone else's broker and do not know who else is on it. If activity were derived from nonzero counts, both cases would lose their warning.

For Cyrano, the rule for what is active does not change: the elapsed time must still be below kCyranoActiveSeconds, which is 600. Within that branch I take the listener with listener.get() and ask it for known_pistes(). get() copies the shared_ptr and releases the slot's lock, so the piste map is read with no other lock held. The listener forgets the least recently heard piste first, and all of them only once it stops, so the count can include one that has gone quiet. For that reason the text says "heard" and does not claim that each piste is connected at this moment.

For brq2, I keep brq2_link_active as the test and read the count under the same with_state call, so both come from the same link. current_status is declared for use under that lock and fills clientCount from the running broker. I read it only when the link holds a Brq2BrokerLink. For a client link the stored clientCount says nothing about the machines, so that case keeps the plain sentence. reported_status() would be the other way to get the number, but its declaration says that it copies under the lock, so it would mean locking a second time, and the link could change in between.

Both links now have to be asked every time, because a hall can use both at once and a total that leaves one out would mislead. The price is one short lock on the brq2 manager even when Cyrano is already active. The comment that says brq2 is asked only as a fallback becomes false, so it has to change with the code.

Take a last datagram at second 1000, a clock at 1599, a listener that has heard 3 pistes and a broker with 2 devices. The present lines give "Scoring machines are actively connected." The new lines give "Scoring machines are actively connected: 3 pistes heard, 2 devices on the broker." With the clock at 1600 the Cyrano side no longer counts, so the present lines give the same plain sentence through brq2, and the new ones give "Scoring machines are actively connected: 2 devices on the broker."

I considered a separate warning for each link. That would change how many entries collect_quit_warnings returns, and the function's declaration describes three reasons in a fixed order. Adding the counts to the existing sentence keeps one entry for scoring machines in the same position. The opening words also stay the same, and a zero count is left out, so the text falls back to today's exact sentence when both counts are zero.

Tests should pin down the plain sentence for a recent lastPacketAt with no listener and for an active client link. They should also cover the singular and plural forms, each count alone, and both together in the order pistes then devices. A listener with known pistes but a last datagram 600 seconds old should add no piste count. Existing tests that set only lastPacketAt probably have no listener in place, in which case they still get the text they expect.

@@ -8,6 +8,8 @@
 #include "shell/shutdown.h"
 
 #include <unistd.h>
+
+#include <variant>
 
 #include "common/diag_log.h"
 #include "common/utc_time.h"
@@ -28,9 +30,18 @@
 
 constexpr std::uint64_t kCyranoActiveSeconds = 600;
 
-// The last datagram's time is tried first; brq2 is asked only when that is missing or too old.
+// What a quit would cut off. A link can be active with nothing to count, so both counts may be 0.
+struct ScoringActivity {
+  bool active = false;
+  std::uint64_t pistes = 0;   // heard by the running Cyrano listener
+  std::uint64_t devices = 0;  // connected to the embedded broker
+};
+
+// Both links are asked, so that the counts are complete when both are in use. Cyrano is active
+// while its last datagram is recent.
 // With the last packet at second 1000, a clock at 1599 counts as active and one at 1600 does not.
-bool scoring_machines_active(AppHandle& app) {
+ScoringActivity scoring_activity(AppHandle& app) {
+  ScoringActivity found;
   if (auto cyrano = app.services().cyrano) {
     const std::uint64_t last = cyrano->lastPacketAt.load();
     if (last != 0) {
@@ -38,11 +49,35 @@
       // A clock behind the last datagram counts as no time elapsed.
       const std::uint64_t elapsed =
           now < 0 || static_cast<std::uint64_t>(now) < last ? 0 : static_cast<std::uint64_t>(now) - last;
-      if (elapsed < kCyranoActiveSeconds) return true;
+      if (elapsed < kCyranoActiveSeconds) {
+        found.active = true;
+        if (auto listener = cyrano->listener.get()) found.pistes = listener->known_pistes();
+      }
     }
   }
-  if (auto brq2 = app.services().brq2) return brq2->with_state(brq2_link_active);
-  return false;
+  if (auto brq2 = app.services().brq2) {
+    brq2->with_state([&](const Brq2State& state) {
+      if (!brq2_link_active(state)) return;
+      found.active = true;
+      // As a client of another broker we do not know who else is on it.
+      if (std::holds_alternative<Brq2BrokerLink>(state.link)) found.devices = current_status(state).clientCount;
+    });
+  }
+  return found;
+}
+
+// The warning's sentence, with the counts that are not 0.
+std::string scoring_warning(const ScoringActivity& found) {
+  std::string text = "Scoring machines are actively connected";
+  const char* separator = ": ";
+  const auto add = [&](std::uint64_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    text += separator + std::to_string(n) + (n == 1 ? one : many);
+    separator = ", ";
+  };
+  add(found.pistes, " piste heard", " pistes heard");
+  add(found.devices, " device on the broker", " devices on the broker");
+  return text + ".";
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     warnings.push_back(devices > 0 ? "Local server is running with " + std::to_string(devices) + " connected device(s)."
                                    : "Local server is running.");
   }
-  if (scoring_machines_active(app)) warnings.push_back("Scoring machines are actively connected.");
+  if (const ScoringActivity found = scoring_activity(app); found.active) warnings.push_back(scoring_warning(found));
   if (auto vault = app.services().vault) {
     if (const std::uint64_t n = vault->unsynced_total(); n > 0) {
       warnings.push_back(std::to_string(n) + (n == 1 ? " entry" : " entries") + " have not yet synced to vanto.");
